The job list tests compare the one-pass reading with the full way only where the one-pass reading gives a text. Where it gives nothing although the full way can read the answer, the resulting text is checked nowhere, and an answer whose code is 1.0 is listed as refused by both, which is wrong. Please have the tests pin the full way's text for reordered fields, a repeated code and a code of 1.0, and cover such fallbacks with zero and three columns too. A list lost in that fallback would otherwise go unnoticed.

The table test runs each body through component::readJobListAnswer with two columns and compares has_value() with c.taken. Only inside if (fast) does it call fullWay and compare the texts. For a case marked false, the loop therefore checks one thing, that the optional is empty. The full way is not called at all for such a case, so whatever the table's comments say about it there is a claim and not a check.

That matters because an empty optional from readJobListAnswer is not an error in itself. Its contract is that the caller then reads the answer the full way. For an answer with its fields in another order, the user should still get a complete list, only by the slower path. If buildJobListText stopped coping with such an answer, or the buffer came back damaged, the present loop would still pass.

One of the comments is also wrong. The body with "code":1.0 stands among the cases that the full way is said to refuse. In fullWay the guard is answer["code"] != 1, and nlohmann::json compares numbers by value across integer and floating-point types. So 1.0 is equal to 1, the guard lets the answer through, and buildJobListText gets it. The one-pass reading does decline this body, so the expectation of false is right, but the case belongs with the answers that the full way reads.

I want each case to be able to state the text it expects from the full way. FastCase is an aggregate, so a third member, fullText, with a default of nullptr lets the two-field cases keep their present form. The file already uses std::optional and is therefore at least C++17, where an aggregate may have default member initializers. A case names a text where the result is certain, and a null pointer means that the case makes no claim about it.

A second bool, saying only whether the full way reads the answer, would be weaker. It would accept a text with the columns swapped or a record missing. The exact text shows both faults, and the records are short enough to write beside their bodies. A separate test for the full way alone is another possibility, but it would separate the two halves of the fallback, and the fallback is what needs checking.

The body of the loop moves into a function, expectBothWays, which takes the case and the column count. The existing comparison stays as it is: when the one-pass reading gives a text, fullWay is run on the untouched literal c.body, and the two must be equal. When it gives nothing and the case names a text, fullWay is run on body, the very string that readJobListAnswer has just had in its hands. The contract allows that string to gain spare capacity, and the fallback works only if its contents are still the answer.

Take the body whose one job has "name":"A" before "id":"1", with the values "N" and "F". Under the present lines, readJobListAnswer gives nothing, false equals c.taken, and the case is finished. Under the new lines the same check runs first, and then fullWay(body, 2) must give "1\tA\tN\tF\r\n". The id still comes first in the record, because the text follows the format's order and not the order of the JSON members.

For the code of 1.0, I keep the body with an empty jobs array and its expectation, and put beside it a body that has one job. An empty list makes no record, so it would show little about the text. With the job present, the present lines would again check only that the optional is empty, whereas the new lines also require "1\tA\tN\tF\r\n". The repeated code gets the same treatment, with the empty list kept and a one-job body next to it. A short comment at the guard in fullWay records why 1.0 passes.

A repeated name is different. The job carries "name":"A" and then "name":"B", and which of the two the parsed document keeps is a matter for the JSON library. I do not want this test to fix the library's choice, so that case names no text, and a comment says why. The cases said to be refused by both ways name no text either, and the comment above them now says so. Whether the full way turns down every odd value there, such as an id of 1.5, still has to be checked in buildJobListText before it is pinned.

One more body puts a well-ordered job before a job whose name precedes its id. The one-pass reading has probably already produced the first record when it meets the second job, so this is where a partial result could slip out. It must give nothing, and the full way must then give both records, "3\tB\tN\tF\r\n1\tA\t\tY\r\n". The empty first value of the second job also shows that its tab survives the fallback.

The table asks for two columns throughout, and the test without columns calls readJobListAnswer directly, with no comparison against the full way. Since the function takes the count, a further test can run small tables with zero and three columns. With zero columns, a job that has its name before its id and no values must fall back to "12\tBackup\r\n". With three, the values "N", null and "Y" must give "4\tD\tN\t\tY\r\n" by the full way when the fields are out of order, and a job with only two values must give nothing in one pass.

The direct expectations in the test without columns stay, because they state the literal text of the one-pass reading, while the new function compares that text with the full way. The expected texts follow from the documented record format: id, name and values joined by tabs, a null as an empty field, and CR LF after each record. Nothing outside the tests has to change, and the existing bodies all keep their expected taken value. The failure output still carries c.body, which is enough to find the case.

@@ -87,6 +87,8 @@
     const char* body;
     // True when the one-pass reading must give a text, false when it must give nothing.
     bool taken;
+    // For an answer not taken: the text the full way makes of it, or null when the case names none.
+    const char* fullText = nullptr;
 };
 
 std::optional<std::string> fullWay(const std::string& body, std::size_t columns)
@@ -94,9 +96,28 @@
     // Malformed text gives a discarded value, which is not an object, so it ends as nullopt
     // instead of an exception.
     const json answer = json::parse(body, nullptr, false);
+    // Numbers are compared by value, so a code written as 1.0 passes here just as 1 does.
     if (!answer.is_object() || !answer.contains("code") || answer["code"] != 1)
         return std::nullopt;
     return buildJobListText(answer, columns);
+}
+
+// Checks one case with `columns` columns asked for: the one-pass reading first and then the full way,
+// either against the text just read or, when nothing was read, against the text the case names.
+void expectBothWays(const FastCase& c, std::size_t columns)
+{
+    std::string body = c.body;
+    const std::optional<std::string> fast = component::readJobListAnswer(body, columns);
+    EXPECT_EQ(fast.has_value(), c.taken) << c.body;
+    if (fast) {
+        // The full way gets the untouched literal and not body, so the comparison holds even
+        // if the reader changes the buffer it was given.
+        EXPECT_EQ(fast, fullWay(c.body, columns)) << c.body;
+    } else if (c.fullText) {
+        // Here it gets body itself, as a caller falls back on the buffer it has: a reader that
+        // gives nothing must leave the answer in it readable.
+        EXPECT_EQ(fullWay(body, columns), c.fullText) << c.body;
+    }
 }
 
 TEST(ComponentJobListText, OnePassReadingGivesTheFullWaysTextOrNothing)
@@ -115,7 +136,7 @@
          true},
         {R"({"code":1,"note":{"a":[1,2.5,true,null,"x"]},"jobs":[{"id":"1","extra":[],"name":"A","values":["N","F"]}]})",
          true},
-        // Not taken: the full way refuses these too.
+        // Not taken, and no text named: the full way refuses these too.
         {R"({"code":1,"jobs":[{"id":"1","name":"A","values":["N"]}]})", false},
         {R"({"code":1,"jobs":[{"id":"","name":"A","values":["N","F"]}]})", false},
         {R"({"code":1,"jobs":[{"id":1.5,"name":"A","values":["N","F"]}]})", false},
@@ -126,25 +147,24 @@
         {R"({"code":1,"jobs":[{"id":"1","name":"A","values":["N","F"]}])", false},
         {R"({"code":1,"jobs":[{"id":"1","name":"\ud800","values":["N","F"]}]})", false},
         {R"({"code":-105,"error":"no","jobs":[]})", false},
-        {R"({"code":1.0,"jobs":[]})", false},
         {R"({"jobs":[]})", false},
         {R"([{"code":1,"jobs":[]}])", false},
-        // Not taken although the full way reads them: fields in another order or twice.
-        {R"({"code":1,"jobs":[{"name":"A","id":"1","values":["N","F"]}]})", false},
-        {R"({"code":1,"jobs":[{"id":"1","values":["N","F"],"name":"A"}]})", false},
+        // Not taken although the full way reads them: fields in another order or twice, and a code
+        // written as 1.0.
+        {R"({"code":1,"jobs":[{"name":"A","id":"1","values":["N","F"]}]})", false, "1\tA\tN\tF\r\n"},
+        {R"({"code":1,"jobs":[{"id":"1","values":["N","F"],"name":"A"}]})", false, "1\tA\tN\tF\r\n"},
+        // Only the second job is out of order; the full way still gives both records.
+        {R"({"code":1,"jobs":[{"id":"3","name":"B","values":["N","F"]},{"name":"A","id":"1","values":["","Y"]}]})",
+         false, "3\tB\tN\tF\r\n1\tA\t\tY\r\n"},
+        // Which of two equal names counts is the JSON library's choice, so this case names no text.
         {R"({"code":1,"jobs":[{"id":"1","name":"A","name":"B","values":["N","F"]}]})", false},
         {R"({"code":1,"code":1,"jobs":[]})", false},
+        {R"({"code":1,"code":1,"jobs":[{"id":"1","name":"A","values":["N","F"]}]})", false, "1\tA\tN\tF\r\n"},
+        {R"({"code":1.0,"jobs":[]})", false},
+        {R"({"code":1.0,"jobs":[{"id":"1","name":"A","values":["N","F"]}]})", false, "1\tA\tN\tF\r\n"},
     };
-    for (const FastCase& c : cases) {
-        std::string body = c.body;
-        const std::optional<std::string> fast = component::readJobListAnswer(body, 2);
-        EXPECT_EQ(fast.has_value(), c.taken) << c.body;
-        if (fast) {
-            // The full way gets the untouched literal and not body, so the comparison holds even
-            // if the reader changes the buffer it was given.
-            EXPECT_EQ(fast, fullWay(c.body, 2)) << c.body;
-        }
-    }
+    for (const FastCase& c : cases)
+        expectBothWays(c, 2);
 }
 
 TEST(ComponentJobListText, OnePassReadingWithoutColumns)
@@ -156,3 +176,24 @@
     // returned.
     EXPECT_EQ(component::readJobListAnswer(body, 1), std::nullopt);
 }
+
+// The same comparison away from the two columns of the table above: with none and with three.
+TEST(ComponentJobListText, OnePassReadingAndFullWayWithOtherColumnCounts)
+{
+    const FastCase none[] = {
+        {R"({"code":1,"jobs":[{"id":"12","name":"Backup"},{"id":"13","name":"R","values":[]}]})", true},
+        {R"({"code":1,"jobs":[{"name":"Backup","id":"12"}]})", false, "12\tBackup\r\n"},
+        {R"({"code":1,"jobs":[{"id":"13","values":[],"name":"R"}]})", false, "13\tR\r\n"},
+    };
+    for (const FastCase& c : none)
+        expectBothWays(c, 0);
+
+    const FastCase three[] = {
+        {R"({"code":1,"jobs":[{"id":"4","name":"D","values":["N",null,"Y"]}]})", true},
+        {R"({"code":1,"jobs":[{"name":"D","id":"4","values":["N",null,"Y"]}]})", false, "4\tD\tN\t\tY\r\n"},
+        // One value short of the three asked for.
+        {R"({"code":1,"jobs":[{"id":"4","name":"D","values":["N","F"]}]})", false},
+    };
+    for (const FastCase& c : three)
+        expectBothWays(c, 3);
+}
